The binary file tests exercise OutFile and InFile with 32-bit integers only, although both also handle runs of raw bytes. A fault there, such as a run cut at a zero byte or a short read that overwrites the caller's string, would go unnoticed. Please cover byte runs: that they come back exactly when written between integers, that a run longer than what remains is refused with the caller's string kept, that one ending exactly at the end succeeds, that a missing file gives none, and that uncommitted bytes leave the old file alone.

InFile and OutFile deal in two kinds of data: 32-bit integers through readInt and writeInt, and raw runs of bytes through readBytes and writeBytes. The tests here go through the integer pair alone. The short-file test reads the integer 7, then fails to read a second one, and the missing-file test tries only readInt. A fault confined to the byte calls would therefore pass all of them.

The contract for reads past the end is already stated in platform/files.h: the read reports false, leaves its output untouched, and past() turns true. That promise covers every read, not just readInt. Since readBytes fills a std::string the caller owns, a version that clears or partly fills the string before noticing the shortage is an easy mistake to make, and it is the one I most want a check for.

I start with a round trip. The run is three bytes, 'a', zero and 0xFF, placed between the integers 3 and -2. The zero catches any treatment of the run as a C string, and 0xFF catches trouble with signed characters. A length of three leaves the following integer at offset 7, so any padding to four bytes would show up. I expect the file to hold exactly eleven bytes: 3, 0, 0, 0, then 'a', 0, 0xFF, then 0xFE, 0xFF, 0xFF, 0xFF. Comparing the raw bytes as well as the values read back matters, because a writer and a reader that shared the same mistake would still agree with each other.

On the reading side, remaining() should be 4 after the run, which pins that the position moves by the length of the run and no more. The final integer then reads as -2, eof() is true and past() is false. The last two are the same closing checks the integer round trip makes.

The short-file test already has the right data: its six bytes are the integer 7 followed by two stray bytes of value 9. At present that test sets v to 42, sees readInt fail, and finds v still 42. With the same file, I read the integer and then ask for three bytes into a string that holds "old". Only two bytes remain, so the call must return false, the string must still be "old", and past() must be true. I do not check eof() after that failure, because the header does not promise where a refused byte read leaves the position.

The boundary next to it deserves its own check. A fresh reader on the same file asks for exactly two bytes after the integer, which must succeed and give two characters of value 9, with eof() true and past() false. Together, the requests for two and three bytes pin the comparison from both sides, so an off-by-one in either direction fails. I use a separate InFile for each request, because past() stays a fact about the reader that went too far and would muddy the second result.

Two smaller cases fit into tests that already stand. For the missing file, one byte is asked of the reader that is not open, and the string keeps "old", just as v keeps 5 today. For the uncommitted write, the second OutFile also takes a few bytes before it is dropped. The existing check that the file still has size 4 then speaks for writeBytes too, as it would fail if those bytes reached the file early.

I considered a table of calls shared by integers and bytes, but the two reads differ in their arguments and output types, so a table would need wrappers that hide what is being checked. Extending the existing tests beside their integer counterparts keeps each promise in one place, and only the round trip needs a test of its own. Nothing in the program has to change, and the integer checks stay as they are. I rely on writeBytes adding the bytes as given, without a length in front, which its name and the explicit count that readBytes takes both imply.

@@ -42,6 +42,34 @@
         ASSERT_TRUE(in.readInt(v));
         EXPECT_EQ(v, want);
     }
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.past());
+}
+
+TEST(BinaryFiles, ByteRunsRoundTripBetweenIntegers) {
+    TempFolder dir;
+    const std::string path = dir.path() + "runs.dat";
+    const std::string run("a\0\xFF", 3);   // a zero inside, and a length that is no multiple of 4
+    plat::OutFile out(path);
+    out.writeInt(3);
+    out.writeBytes(run);
+    out.writeInt(-2);
+    ASSERT_TRUE(out.commit());
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(plat::readWholeFile(path, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 0, 0, 0, 'a', 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    plat::InFile in(path);
+    std::int32_t v = 0;
+    std::string got;
+    ASSERT_TRUE(in.readInt(v));
+    EXPECT_EQ(v, 3);
+    ASSERT_TRUE(in.readBytes(run.size(), got));
+    EXPECT_EQ(got, run);
+    EXPECT_EQ(in.remaining(), 4u);
+    ASSERT_TRUE(in.readInt(v));
+    EXPECT_EQ(v, -2);
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.past());
 }
@@ -61,6 +89,21 @@
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(in.past());
     EXPECT_TRUE(in.eof());
+
+    // A run of bytes is refused whole when one byte of it is missing.
+    plat::InFile tooMany(path);
+    std::string run = "old";
+    ASSERT_TRUE(tooMany.readInt(v));
+    EXPECT_FALSE(tooMany.readBytes(3, run));
+    EXPECT_EQ(run, "old");
+    EXPECT_TRUE(tooMany.past());
+
+    plat::InFile exact(path);   // one that ends where the file does is not
+    ASSERT_TRUE(exact.readInt(v));
+    ASSERT_TRUE(exact.readBytes(2, run));
+    EXPECT_EQ(run, std::string(2, char(9)));
+    EXPECT_TRUE(exact.eof());
+    EXPECT_FALSE(exact.past());
 }
 
 TEST(BinaryFiles, MissingFileIsNotOpen) {
@@ -70,6 +113,9 @@
     std::int32_t v = 5;
     EXPECT_FALSE(in.readInt(v));
     EXPECT_EQ(v, 5);
+    std::string run = "old";
+    EXPECT_FALSE(in.readBytes(1, run));
+    EXPECT_EQ(run, "old");
 }
 
 TEST(BinaryFiles, UncommittedWriteLeavesTheOldFileWhole) {
@@ -84,6 +130,7 @@
         plat::OutFile second(path);   // as if the program died before the write finished
         second.writeInt(2);
         second.writeInt(3);
+        second.writeBytes("and more");
     }
     plat::InFile in(path);
     EXPECT_EQ(in.size(), 4u);
